The 8.3 layout of a DOS name is spelled out several times in the DOS name code. The validity check and the pattern matching each split the text at the dot and each carry their own 8 and 3, and the matching adds a hand-kept 11-character buffer for the pattern and another for the name. A change to one copy can silently disagree with the others. Please rewrite this so that the split and the field widths are each stated once and matching needs no scratch buffers. Which names are valid and which patterns match must stay exactly as they are.

The rule behind this code is small: a name is a base of up to 8 characters, optionally followed by a dot and an extension of up to 3. Today that rule is written down in several forms. `IsDosName` finds the dot, cuts `base` and `ext`, and compares their sizes with literal 8 and 3. `ToFields` finds the dot again, cuts `parts[2]`, and holds a `widths` array with the same two numbers. `MatchDosPattern` then relies on their sum, 11, for its two arrays and its loop bound, and `ToFields` repeats that 11 in its parameter and its `memset`.

Nothing is wrong in the results, so this is a rewrite for clarity and not a bug fix. The weakness is that these copies have to agree and nothing makes them do so. The array parameter `char fields[11]` is really a pointer, so the compiler does not check the size of what is passed. The `out` pointer and the nested loops with two `break` statements also make a simple rule hard to read: past a star every position is `?`, and past the end of the text every position is blank.

I start with the split. One helper, `SplitAtDot`, returns the base, the extension and whether there was a dot. The last part matters because an empty extension has two meanings. `FOO` has no dot and is a valid name, while `FOO.` has a dot with nothing after it and is not. `IsDosName` currently tells them apart by comparing `dot` with `npos`, so the result needs a `hasDot` flag; a plain pair of views would lose that difference. The widths become two constants that the validity check and the matching both use.

For the matching, I could keep the buffers and only feed `ToFields` from the new split. That would remove one duplicate but keep the `memset`, the moving output pointer and the 11. The comparison never needs a whole expanded name at once, only the character at one position of one field. So I prefer a function, `FieldChar`, that answers what stands at position `i` of a field, and a `MatchField` that compares two fields over a given width. `MatchDosPattern` then says directly that the base and the extension must both match.

`FieldChar` has to reproduce the old expansion exactly. If `i` is at or past the first `*`, it gives `?`. Otherwise it gives the character in upper case, or a blank once `i` is past the end of the text. When there is no star, `find` returns `npos`, the largest `size_t` value, so the first comparison is false for the positions used here and no separate test is needed. Repeating that `find` for each position costs a few short scans, at most 8 for the base and 3 for the extension in each of the two texts, which is not worth caching.

Take the pattern `rep*.t?t` and the name `REPORT.TXT`. Today the pattern expands to `REP?????T?T` and the name to `REPORT` with two blanks and then `TXT`, and the loop returns true. With the new functions the first star of the base stands at index 3, so positions 0 to 2 compare `REP` with `REP` and positions 3 to 7 are `?`. The extension compares `T?T` with `TXT`, and the result is again true.

The pattern `*` against `README.TXT` shows the other side. Today the first eight positions are `?`, but the extension part of the pattern stays blank, so position 8 compares a blank with `T` and the result is false. In the new form the pattern's extension is an empty view, `FieldChar` gives a blank at position 0, the name gives `T`, and `MatchField` returns false. The rule that a bare star matches only names without an extension is therefore kept.

Overlong fields need the same care. `ToFields` stops filling a field once `j` reaches its width, so the pattern `LONGNAMES.TXT` matches the name `LONGNAME.TXT` today. `MatchField` never looks at or past the width, so the ninth character is ignored in the same way. I apply `FieldChar` to the name as well as the pattern, as `ToFields` does now. Even a name that contains a star, which is not a valid name, thus gets the same answer as before.

With the `memset` gone, the only remaining use of `<cstring>` is `std::strchr` in `IsDosNameChar`. That call needs an extra `c != '\0'` test because `strchr` also finds the terminator. A `std::string_view` over the same characters does not contain the terminator, so `find` rejects a NUL character by itself and the guard can go. The set of accepted characters is unchanged, and `<string_view>` replaces the C header.

The signatures stay the same, so the directory search and the installation checks that call these functions need no adjustment. A test should pin down the cases where the two forms could drift apart: `FOO` valid and `FOO.` invalid, a base of 8 characters accepted and one of 9 refused, and a NUL character refused. For matching, it should cover `*` with and without an extension in the name, `?` at the end of a shorter field, lower-case patterns, and the overlong pattern above. Some of these are probably covered already.

@@ -1,7 +1,7 @@
 // DOS names and patterns: which names are valid 8.3 names, and how a pattern matches one.
 #include "platform/dos_names.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "base/ascii.h"
 
@@ -9,33 +9,42 @@
 
 namespace {
 
+// The widths of the two fields of an 8.3 name.
+constexpr size_t kDosBaseWidth = 8;
+constexpr size_t kDosExtWidth = 3;
+
 bool IsDosNameChar(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != '\0';
+  return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
 }
 
-// One 8 + 3 field pair of a name or pattern, blank padded, in upper case; "*" fills the rest
-// of its field with "?".
-void ToFields(std::string_view text, char fields[11]) {
-  std::memset(fields, ' ', 11);
+// A name or pattern split at its first dot; ext is empty when there is no dot.
+struct DosNameParts {
+  std::string_view base;
+  std::string_view ext;
+  bool hasDot;
+};
+
+DosNameParts SplitAtDot(std::string_view text) {
   size_t dot = text.find('.');
-  std::string_view parts[2] = {text.substr(0, dot), dot == std::string_view::npos
-                                                        ? std::string_view()
-                                                        : text.substr(dot + 1)};
-  const size_t widths[2] = {8, 3};
-  char* out = fields;
-  for (int f = 0; f < 2; ++f) {
-    size_t j = 0;
-    for (char c : parts[f]) {
-      if (j == widths[f]) break;
-      if (c == '*') {
-        while (j < widths[f]) out[j++] = '?';
-        break;
-      }
-      out[j++] = AsciiUpper(c);
-    }
-    out += widths[f];
+  if (dot == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
+// The character at position i of a field, blank padded, in upper case; "*" fills the rest of
+// its field with "?".
+char FieldChar(std::string_view field, size_t i) {
+  if (i >= field.find('*')) return '?';
+  return i < field.size() ? AsciiUpper(field[i]) : ' ';
+}
+
+// Compares the first width positions of one field; anything beyond them is ignored.
+bool MatchField(std::string_view pattern, std::string_view name, size_t width) {
+  for (size_t i = 0; i < width; ++i) {
+    char want = FieldChar(pattern, i);
+    if (want != '?' && want != FieldChar(name, i)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -64,11 +73,9 @@
 }
 
 bool IsDosName(std::string_view name) {
-  size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-  if (dot != std::string_view::npos && ext.empty()) return false;
+  const auto [base, ext, hasDot] = SplitAtDot(name);
+  if (base.empty() || base.size() > kDosBaseWidth || ext.size() > kDosExtWidth) return false;
+  if (hasDot && ext.empty()) return false;
   for (char c : base) {
     if (!IsDosNameChar(c)) return false;
   }
@@ -79,13 +86,10 @@
 }
 
 bool MatchDosPattern(std::string_view pattern, std::string_view name) {
-  char want[11], have[11];
-  ToFields(pattern, want);
-  ToFields(name, have);
-  for (int i = 0; i < 11; ++i) {
-    if (want[i] != '?' && want[i] != have[i]) return false;
-  }
-  return true;
+  const DosNameParts want = SplitAtDot(pattern);
+  const DosNameParts have = SplitAtDot(name);
+  return MatchField(want.base, have.base, kDosBaseWidth) &&
+         MatchField(want.ext, have.ext, kDosExtWidth);
 }
 
 }  // namespace zvmig
